Some TestMusicForms cases pass even when the situation they describe never arises. A photo removal that sends no request looks the same as a refused one, and the theme pictures are taken without confirming the rights error, pending name or removal button. These cases should fail then, so regressions are noticed.

In profileActionsFail the removal step clicks kUnphoto, calls ServiceLogin::settle(), and then expects the button to keep its label and shownError() to return "<hidden>". Both are also true before the click, so the checks cannot tell a refused DELETE from a click that sends nothing. The pictures in looks() have the same weakness. The rights are left unticked so that the error appears, and the account carries ownAvatar and pendingName so that the optional rows appear, but nothing confirms either before shot() runs. As far as I can tell, shot() just renders whatever is on screen.

For the removal, the evidence I need is the service's request log. Waiting for some error text, as the photo step does, is not an option because a refused removal shows none. I wait until exactly one DELETE for /api/music/me/avatar is logged, and only then let settle() run. This way the wait for the answer starts after the request has arrived, and the label and the hidden error are read after that. If the click does nothing, the present lines see the old label and "<hidden>" and pass. With the new check the count stays 0, so the test fails.

For the pictures, I check the form's state directly before each shot instead of inspecting pixels, which would depend on fonts and theme. The application is filled with the name "Ян", a sample and rights set to false, so the expected text is the one about confirming authorship. If that error stopped appearing, the present lines would still save the picture and go on, whereas the new comparison fails with the actual text. For the profile, pendingName "Янус" should give the subtitle «Новое имя «Янус» ждёт одобрения», and ownAvatar true should give the kUnphoto button.

I test the subtitle pointer before reading its text, because FormsHost returns null when there is no such label and a missing row should be a failed check, not a crash. The checks run in both themes, since they depend on the data and not on the mode. The forms themselves need no change, because these expectations describe what they should already do.

@@ -429,6 +429,10 @@
         // Goes first because a failed removal shows no error text. That can be seen only while no
         // other action has put one on screen.
         host.button(kUnphoto)->click();
+        // A button that does nothing would leave the same label and no error either, so the request
+        // has to be in the log before the two are read.
+        QTRY_COMPARE(service.requests("DELETE", QStringLiteral("/api/music/me/avatar")).size(), 1);
+        // The refusal still has to reach the form, and nothing on screen tells when it has.
         ServiceLogin::settle();
         QVERIFY(host.button(kUnphoto));
         QCOMPARE(host.shownError(), QStringLiteral("<hidden>"));
@@ -496,6 +500,8 @@
         fillApplication(QStringLiteral("Ян"), QStringLiteral("Пишу эмбиент и техно"),
             QStringLiteral("https://a.example"), sample, false);
         host.submit()->click();
+        // A form without the error could be pictured just as well, so the error is checked first.
+        QCOMPARE(host.shownError(), QStringLiteral("Подтвердите, что вы автор или правообладатель"));
         shot(host.window.get(), QStringLiteral("application-") + mode);
         // The first form has to be gone before the profile is opened on a newly shown host;
         // cleanup() ends the second one.
@@ -507,6 +513,11 @@
         account(composer({{"about", "Пишу эмбиент"}, {"links", "https://a.example\nhttps://b.example"},
             {"downloads", true}, {"ownAvatar", true}, {"pendingName", "Янус"}}));
         musicui::editProfile(host.window.get(), {});
+        // The subtitle and the removal button are there only for an account like this one; the
+        // picture is of use only with both of them in it.
+        QVERIFY(host.subtitle());
+        QCOMPARE(host.subtitle()->text(), QStringLiteral("Новое имя «Янус» ждёт одобрения"));
+        QVERIFY(host.button(kUnphoto));
         shot(host.window.get(), QStringLiteral("profile-") + mode);
         QVERIFY(host.form());
     }
